Joining sounds whose samples add up to an odd number of bytes, such as 8-bit mono, gives a RIFF file that ends on an odd length, although RIFF chunks must be padded to an even one. The joined file should be well formed, with sizes that agree with its contents. Also, where `qsizetype` has 32 bits, the size limit rejects every join. Joining should work there too.

`enchainerWav` gathers the samples of all the sounds in `echantillons`, then writes a 44-byte header followed by those samples, and stops there. RIFF wants a chunk body of odd length to be followed by one padding byte, which the chunk's own size does not count but the enclosing RIFF size does. An odd total is perfectly possible, because the `bits` table allows 8-bit and 24-bit samples, so a mono sound with an odd number of frames is enough. A strict reader that steps over the padding after the data chunk then lands one byte past the end of the file.

The limit just above the header has a related weakness. It converts `0xFFFFFFFF - 36` to `qsizetype` before comparing. With a 64-bit `qsizetype` that is 4294967259, as intended. With a 32-bit one the value does not fit and becomes -37 in practice, so any size, even 0, is greater and the function returns an empty array. The padding byte has to enter this check anyway, so I compute the RIFF size once in `quint64`, compare that number with the 32-bit maximum, and write the same number into the header. The check and the field can then no longer disagree.

Take 8-bit mono sounds totalling 101 bytes. Today the RIFF size is 137, the data size is 101 and the file is 145 bytes long. With the padding, the RIFF size is 138, the data size stays 101 and the file is 146 bytes long, ending in a zero byte. For 100 bytes of samples `bourrage` is 0, so a 64-bit build still writes a RIFF size of 136 in a file of 144 bytes. A 32-bit build returns nothing for those same 100 bytes today and gets that same file afterwards.

I could append the zero byte to `echantillons` itself, which would make every later size even without further work. But the data size is taken from `echantillons.size()`, so the padding would be declared as a sample. In 8-bit audio a zero is the lowest level and not silence, which could be heard as a click, and in 24-bit mono it would leave an incomplete frame. Padding each sound as it is joined would be worse, since it would put stray bytes between the pieces. The byte therefore goes after the samples, outside the declared data size.

At the very top of the range, 4294967259 bytes of samples are accepted today, but the padding would bring the RIFF size to 4294967296, so that odd total is now refused. The largest accepted total becomes 4294967258. A test should join 8-bit mono sounds with an odd total and check the even file length, both size fields and the final zero byte, then read the result back with `lireWav` and expect the unpadded sample count. An even total should be pinned too, to show that no byte is added there. `window/ecran_fin.cpp` passes its pieces to this function and needs no change, since the signature and the empty result on failure remain.

@@ -95,8 +95,16 @@
         format = wav;
         echantillons.append(wav->echantillons, wav->taille);
     }
-    // The RIFF size field has 32 bits and counts 36 bytes more than the samples, hence the limit.
-    if (!format || echantillons.size() > qsizetype(0xFFFFFFFF - 36))
+    if (!format)
+        return {};
+    // Chunks are padded to an even length: an odd number of sample bytes, as 8-bit or 24-bit mono
+    // can give, takes one more byte after them.
+    const qsizetype bourrage = echantillons.size() & 1;
+    // What follows "RIFF" and its size: the 44-byte header less those 8 bytes, the samples and
+    // their padding. 100 bytes of samples give 136, 101 give 138. Counted in 64 bits, since the
+    // limit of the 32-bit size field does not fit a 32-bit qsizetype.
+    const quint64 tailleRiff = 36 + quint64(echantillons.size()) + quint64(bourrage);
+    if (tailleRiff > 0xFFFFFFFF)
         return {};
     const auto ecrire16 = [](QByteArray &b, quint16 v) {
         char o[2];
@@ -111,10 +119,9 @@
     // Indexed by the enum's value, so both must keep the same order.
     static constexpr quint16 bits[] = {8, 16, 24, 32}; // by Wav::Echantillon
     QByteArray fichier;
-    fichier.reserve(44 + echantillons.size());
+    fichier.reserve(44 + echantillons.size() + bourrage);
     fichier.append("RIFF");
-    // The 44-byte header less the 8 bytes of "RIFF" and this size: 100 bytes of samples give 136.
-    ecrire32(fichier, quint32(36 + echantillons.size()));
+    ecrire32(fichier, quint32(tailleRiff));
     fichier.append("WAVEfmt ");
     ecrire32(fichier, 16);
     ecrire16(fichier, 1); // PCM
@@ -128,6 +135,9 @@
     fichier.append("data");
     ecrire32(fichier, quint32(echantillons.size()));
     fichier.append(echantillons);
+    // The data size above leaves the padding out, so that no reader takes it for a sample.
+    if (bourrage)
+        fichier.append('\0');
     return fichier;
 }
 
